Loading a template property through loadFromNode repeats work. The outermost load checks the whole subtree, then every nested property checks its own subtree again, so a deeply nested property is checked once for each level above it as well. Node fields are also assigned while the XML is still being read, so an exception in the middle leaves a half-loaded node. Each property in the subtree should be examined once per load, and a load that fails, by rejection or by exception, should leave the node as it was. Accepted input, loaded values and error messages must stay the same.

Loading works in two stages today. loadFromNode calls validate, which walks the element and every nested "property" element and looks up the six names in kRequiredElements. When that succeeds, loadFromNode looks the same six elements up again to take their text, and then it walks "childProperties" to build the children.

The cause of the repeated work is the way the children are built. For each nested element the loop creates a node and calls the public loadFromNode on it, and that function starts with validate again. The comment beside the call says that it was validated above and cannot fail. The remark is right about the missing elements, but the call still pays for the full check of that subtree, and its result is ignored.

A chain of three properties shows the cost: "outer" contains "middle", which contains "inner". Loading "outer" validates three elements, loading "middle" validates two and loading "inner" validates one, so validate runs six times for three properties. "inner" alone is validated three times, which makes eighteen lookups of required elements, and loading adds six more. In a single chain of n properties the number of validate calls is n(n+1)/2.

The second weakness concerns the all-or-nothing promise. The header says that the node is left exactly as it was when an element is missing, and validate guarantees that much. But key_, title_ and the other fields are assigned one at a time from text() calls that allocate strings, and childProperties_ is cleared before the new children exist. If an allocation throws in the middle, the node keeps some new fields, some old ones and perhaps no children.

Both problems go away if the subtree is read once into nodes that nobody else holds yet and is moved into place only when it is complete. So I replace validate with readProperty, which returns a unique_ptr to a new node, or null when a required element is missing. It recurses into itself for nested properties and never goes through the public loadFromNode, so no subtree is checked a second time.

A smaller remedy would be to keep validate and move the assigning half of loadFromNode into a helper that skips the check. That removes the repeated validation, but each required element is still looked up twice, and the fields are still assigned during the read. Another way is a plain struct that mirrors the fields and is converted to nodes afterwards. It would duplicate the class's members for no gain, because FlashTemplateProperty already has a setter for each field and appendChild for nesting.

To check and store in a single step, each required name has to be tied to the field that receives its text. I turn kRequiredElements into a table of a name and a small function that calls the matching setter. Member pointers to the setters do not fit one table type, because setTitle takes a std::string while the other five take an optional string. Captureless lambdas convert to one plain function pointer type and keep the table constexpr.

The error text must not change, and neither may the choice of which error is reported. readProperty goes through the table in the same order as validate does, checks a node's own elements before its children, and stops at the first failure. The message needs the key, which is the first entry in the table, so it is already stored in the new node when any later element is missing. If "key" itself is missing, the new node has no key and the message says "without key", as it does now. The order of the table therefore matters, and I note that in its comment.

As an example, take a property whose key is "speed" and which has no "desc". The present code finds "key" and "title", fails on "desc", looks "key" up again and reports: property "speed" lacks the element "desc". The new code stores the key and the title, fails on "desc" and builds the same sentence from the stored key. In both cases loadFromNode returns false and the target node is untouched. The only difference is that a partly filled temporary node is destroyed.

The type rules move into a helper of their own with the same outcome. Any "aType" attribute gives pt_bool whatever "type" says, so testing it first is equivalent to overwriting the code afterwards. Without it, an unknown or missing "type" gives pt_text. An element with type="pt_file" and no "aType" therefore loads as 5 in both versions, and with an "aType" it loads as 10. aTitle still becomes an empty string when its element is missing.

The final step in loadFromNode moves the finished fields into this node. Nested nodes already have the right back links from appendChild, but the direct children point at the temporary node, which is about to be destroyed. They have to be pointed at this node after the vector is moved. Forgetting that would leave dangling parent pointers, so it is the riskiest detail of the design. Grandchildren need nothing, because their parents are heap nodes whose addresses do not change when the vector moves.

The guarantee for exceptions holds only if this final step cannot throw. It consists of move assignments of strings, optional strings and the vector of children, plus pointer and integer assignments. I state the assumption about the moves in a static_assert, so that a later change to the Children type which breaks it fails at compile time. Reloading a node still replaces its children, but the old ones now live until the new subtree is ready. Peak memory is somewhat higher during a reload, which I accept because it is what makes the rollback free. readOnly_ is not assigned by a load today, and I do not copy it from the temporary node.

Callers need no change. FlashTemplate.cpp passes an error string and tests the returned bool, and both keep their meaning. The signature stays the same, and the helpers live in the unnamed namespace, so the header is not involved.

Tests should pin down the parts that could go wrong without anyone noticing. After loading a tree of three levels, each child's parent() should be the node that holds it, and the direct children should point at the node on which loadFromNode was called. A loaded node given an element with a defect in a grandchild should keep its fields and its child pointers, and the message should name the grandchild's key. A successful reload should leave only the new children. The exception case is harder to provoke, because it needs a failing allocator, so there I rely on the order of the code and on the static_assert.

@@ -1,6 +1,6 @@
 /*
  * Loads one template property and its subtree from a "property" XML element. The whole subtree is
- * first checked for the six required elements, so a node's fields change only when every nested
+ * first read and checked in separate nodes, so a node's fields change only when every nested
  * node can load too. Children are owned by their parent through unique_ptr, and appendChild gives
  * each one a back link. Helpers map type names to numeric codes, read values as booleans, and
  * check that a value is a decimal number, throwing Error otherwise.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <type_traits>
 
 namespace zarvex {
 
@@ -33,10 +34,27 @@
     "pt_bool",
 };
 
-// Every property, nested ones included, must have each of these six child elements; validate
-// checks them recursively.
-constexpr std::array<const char*, 6> kRequiredElements = {"key",   "title",       "desc",
-                                                          "value", "valueSource", "defaultValue"};
+// A child element that a property must have, and the function that stores its text in a node.
+struct RequiredElement {
+    const char* name;
+    void (*store)(FlashTemplateProperty& node, std::string text);
+};
+
+// Every property, nested ones included, must have each of these six child elements; readProperty
+// looks them up in this order. "key" stays first, so that the message about any other missing
+// element can name the property.
+constexpr std::array<RequiredElement, 6> kRequiredElements = {{
+    {"key", [](FlashTemplateProperty& node, std::string text) { node.setKey(std::move(text)); }},
+    {"title",
+     [](FlashTemplateProperty& node, std::string text) { node.setTitle(std::move(text)); }},
+    {"desc", [](FlashTemplateProperty& node, std::string text) { node.setDesc(std::move(text)); }},
+    {"value",
+     [](FlashTemplateProperty& node, std::string text) { node.setValue(std::move(text)); }},
+    {"valueSource",
+     [](FlashTemplateProperty& node, std::string text) { node.setValueSource(std::move(text)); }},
+    {"defaultValue",
+     [](FlashTemplateProperty& node, std::string text) { node.setDefaultValue(std::move(text)); }},
+}};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,39 +105,67 @@
     return out + (value.size() > kShown ? "...\"" : "\"");
 }
 
+// The type code of a property element. An unknown or missing type becomes pt_text. Any aType
+// attribute, whatever its value, forces pt_bool.
+std::int32_t readPropertyType(const xml::Node& element) {
+    if (element.attribute("aType"))
+        return pt_bool;
+    const std::optional<std::string> type = element.attribute("type");
+    return type ? FlashTemplateProperty::flashTemplatePropertyTypeFromString(*type) : pt_text;
+}
+
 bool isPropertyElement(const xml::Node& element) {
     return element && element.isElement() && element.name() == "property";
 }
 
-// Checks the whole subtree first, so that loading can never stop half-way.
-bool validate(const xml::Node& element, std::string* error) {
+// Reads a property element and its subtree into new nodes, checking each property once. Null when
+// a property of the subtree lacks a required element; the nodes read so far are then dropped.
+std::unique_ptr<FlashTemplateProperty> readProperty(const xml::Node& element, std::string* error) {
+    auto node = std::make_unique<FlashTemplateProperty>();
     // Reports the first missing element in list order and names the property's key when present.
-    // An error found in a nested property stops the whole check.
-    for (const char* name : kRequiredElements) {
-        if (!element.child(name)) {
+    // An error found in a nested property stops the whole read.
+    for (const RequiredElement& required : kRequiredElements) {
+        const xml::Node found = element.child(required.name);
+        if (!found) {
             if (error) {
-                const xml::Node key = element.child("key");
+                const std::optional<std::string>& key = node->key();
                 *error = "property " +
-                         (key ? "\"" + key.text() + "\"" : std::string("without key")) +
-                         " lacks the element \"" + name + "\"";
+                         (key ? "\"" + *key + "\"" : std::string("without key")) +
+                         " lacks the element \"" + required.name + "\"";
             }
-            return false;
+            return nullptr;
         }
-    }
-    // Only "property" children are checked, matching the ones the loading loop below loads.
+        required.store(*node, found.text());
+    }
+
+    node->setPropertyType(readPropertyType(element));
+    // aTitle is optional and becomes an empty string, not absent, when the element is missing.
+    const xml::Node aTitle = element.child("aTitle");
+    node->setATitle(aTitle ? aTitle.text() : std::string());
+
+    // Only "property" children are read; other elements are skipped.
     if (const xml::Node children = element.child("childProperties")) {
         for (const xml::Node& child : children.children()) {
-            if (isPropertyElement(child) && !validate(child, error))
-                return false;
+            if (!isPropertyElement(child))
+                continue;
+            auto nested = readProperty(child, error);
+            if (!nested)
+                return nullptr;
+            node->appendChild(std::move(nested));
         }
     }
-    return true;
+    return node;
 }
 
 } // namespace
 
 FlashTemplateProperty::FlashTemplateProperty() = default;
 FlashTemplateProperty::~FlashTemplateProperty() = default;
+
+// loadFromNode moves a finished subtree into place and relies on these moves not throwing.
+static_assert(std::is_nothrow_move_assignable_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::optional<std::string>> &&
+              std::is_nothrow_move_assignable_v<FlashTemplateProperty::Children>);
 
 bool FlashTemplateProperty::loadFromNode(const xml::Node& element, std::string* error) {
     if (!isPropertyElement(element)) {
@@ -127,44 +173,29 @@
             *error = "not a property element";
         return false;
     }
-    // Validation runs before any field is assigned, so a rejected element leaves this node
-    // unchanged.
-    if (!validate(element, error))
+    // The whole subtree is read into a separate node before any field is assigned, so a rejected
+    // element or an exception leaves this node unchanged.
+    const std::unique_ptr<FlashTemplateProperty> loaded = readProperty(element, error);
+    if (!loaded)
         return false;
 
     // Cleared here; appendChild sets it for children, and loadTemplate leaves top-level nodes
     // without a parent.
     parent_ = nullptr;
-    key_ = element.child("key").text();
-    title_ = element.child("title").text();
-    desc_ = element.child("desc").text();
-    value_ = element.child("value").text();
-    valueSource_ = element.child("valueSource").text();
-    defaultValue_ = element.child("defaultValue").text();
-
-    const std::optional<std::string> type = element.attribute("type");
-    // aTitle is optional and becomes an empty string, not absent, when the element is missing.
-    aTitle_ = std::string();
-    if (const xml::Node aTitle = element.child("aTitle"))
-        aTitle_ = aTitle.text();
-
-    // An unknown or missing type becomes pt_text. Any aType attribute, whatever its value, forces
-    // pt_bool.
-    propertyType_ = type ? flashTemplatePropertyTypeFromString(*type) : pt_text;
-    if (element.attribute("aType"))
-        propertyType_ = pt_bool;
-
-    // Cleared so that reloading a node replaces its children instead of appending to the old ones.
-    childProperties_.clear();
-    if (const xml::Node children = element.child("childProperties")) {
-        for (const xml::Node& child : children.children()) {
-            if (!isPropertyElement(child))
-                continue;
-            auto node = std::make_unique<FlashTemplateProperty>();
-            node->loadFromNode(child); // validated above, cannot fail
-            appendChild(std::move(node));
-        }
-    }
+    propertyType_ = loaded->propertyType_;
+    key_ = std::move(loaded->key_);
+    title_ = std::move(loaded->title_);
+    aTitle_ = std::move(loaded->aTitle_);
+    desc_ = std::move(loaded->desc_);
+    value_ = std::move(loaded->value_);
+    valueSource_ = std::move(loaded->valueSource_);
+    defaultValue_ = std::move(loaded->defaultValue_);
+
+    // Reloading a node replaces its children. The new direct children still point back at `loaded`,
+    // which is destroyed on return, so their back links are set to this node.
+    childProperties_ = std::move(loaded->childProperties_);
+    for (const auto& child : childProperties_)
+        child->setParent(this);
     return true;
 }
 
